The line-end and short-record checks for loading a site list start from an empty table, so the empty-file and header-only cases would pass even if loading left old rows behind. Of the cut-short last records, only the two-line one is tried. Please also cover one-line and three-line records, stale rows, and an empty site list saved and loaded back, so that leftover accounts cannot go unnoticed.

Each case writes its text to a file, builds a new `TextTable`, calls `LoadSiteListFile` and compares the rows. The table has no rows before the load, which makes two of the cases weak. For "empty file" and "header only" the expected row list is empty, so `sites.rows()` is 0 whether the loader cleared the table or returned early without touching it. The load is meant to refill the site list, and the rows hold hosts and passwords, so old accounts surviving a successful load would be a real fault.

The simplest cure is to give the table a row before the load, inside the loop. With `sites.addRow({"stale"})` in place, a loader that returns early on the empty text leaves 1 row where 0 are expected, and the assertion fails with the case name. Under the present lines the same loader gives 0 against 0 and passes. Every other case gains as well: a loader that appended would give 2 rows for "crlf" instead of 1. I prefer this to a separate stale-row test for one or two inputs, because the loop already has all the inputs and needs only one more statement.

The second gap is the short last record. The documented rule is that each record takes four lines and that a line missing at the end reads as empty. Only a record of two lines, `g` and `v`, is tried today. A file can also stop after the host or just before the web address, and these are the boundaries where a wrong count would drop the record or shift its fields. One line `g` should give `g` and three empty cells, and three lines `g`, `v`, `q` should give those three and one empty cell. Both new cases keep the complete record `full` in front, as the two-line case does, so they also show that the preceding record is unharmed.

The header-only text is also what saving a list without sites should produce, since the format is the header `ftplist` followed by four lines per site, every line ending with CR LF. I want a test that ties the two directions together. It saves a table with no rows, expects the bytes `ftplist\r\n` exactly, then loads that file into a table with two rows and expects 0 rows afterwards. Having the saver write the file matters here, because a hand-written header in the loop says nothing about what the saver emits for zero rows.

All these expectations follow from the documented format and from the refill rule, so the program should need no change. I leave the existing cases and their assertions as they are. The new test calls the file functions directly instead of the dialog wrappers, because a prompt would add nothing to what it checks.

@@ -98,8 +98,13 @@
         {"lf", "ftplist\nf\nu\np\nhttp://w/\n", {full}},
         {"cr without final break", "ftplist\rf\ru\rp\rhttp://w/", {full}},
         {"header unchecked", "anything\r\nf\r\nu\r\np\r\nhttp://w/\r\n", {full}},
+        // The text may stop after any field of the last record; the missing ones read as empty.
+        {"last record of one line", "ftplist\r\nf\r\nu\r\np\r\nhttp://w/\r\ng\r\n",
+         {full, {"g", "", "", ""}}},
         {"last record of two lines", "ftplist\r\nf\r\nu\r\np\r\nhttp://w/\r\ng\r\nv\r\n",
          {full, {"g", "v", "", ""}}},
+        {"last record of three lines", "ftplist\r\nf\r\nu\r\np\r\nhttp://w/\r\ng\r\nv\r\nq\r\n",
+         {full, {"g", "v", "q", ""}}},
         {"one empty line after the last record", "ftplist\r\nf\r\nu\r\np\r\nhttp://w/\r\n\r\n", {full, empty}},
         {"empty file", "", {}},
         {"header only", "ftplist\r\n", {}},
@@ -113,12 +118,30 @@
         f.write(c.text);
         f.close();
         TextTable sites(SiteListColumns());
+        // Every load must drop this row, also one that brings no rows of its own.
+        sites.addRow({"stale"});
         QString error;
         ASSERT_TRUE(LoadSiteListFile(sites, path, error)) << c.name;
         ASSERT_EQ(sites.rows(), c.rows.size()) << c.name;
         for (int r = 0; r < sites.rows(); ++r)
             EXPECT_EQ(sites.rowCells(r), c.rows[r]) << c.name << " row " << r;
     }
+}
+
+TEST(SiteListFile, AnEmptyListSavesAsTheHeaderAloneAndLoadsBackAsNoRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ftplist.txt");
+    const TextTable none(SiteListColumns());
+    QString error;
+    ASSERT_TRUE(SaveSiteListFile(none, path, error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(path), "ftplist\r\n");
+
+    // Loading the saved empty list is a success that empties a filled table.
+    TextTable sites(SiteListColumns());
+    sites.addRow({"f", "u", "p", "http://w/"});
+    sites.addRow({"g", "v", "q", "http://x/"});
+    ASSERT_TRUE(LoadSiteListFile(sites, path, error)) << error.toStdString();
+    EXPECT_EQ(sites.rows(), 0);
 }
 
 TEST(SiteListFile, FailuresAreReportedAndCancelsDoNothing) {
